The tests of `tzind add` barely tell its options apart. `--no-sfx` is only run on a font collection, so it would pass even if the option did nothing. `-f last` is only tried on a collection whose checks know two faces, where the last face is also the second. `--no-archives` is judged by loose searches of the output. Please pin down which rows appear for the default, all and last face choices, and for walks with `--no-sfx`, with `--no-archives`, and with both, including the exit status. A broken option should then fail a test.

The weakness is in what `settingsOfTheWalk` can notice. It runs `tzind add` twice, once with `--no-archives` on the whole tree and once with `-f last --no-sfx` on `two.ttc` alone. It then looks for substrings in the output: no `PACK.ZIP`, one `TWO.TTC`, `Two A` in the first run, and `Two B` without `Two A` in the second.

The `--no-sfx` part proves the least. The option is about self-extracting archives, and the only path given with it is a font collection. If the program accepted the option and then ignored it, the second run would print the same thing and the test would still pass. All that is really checked is that the option is not rejected.

The `-f last` part has a similar blind spot. The test knows two faces, `Two A` and `Two B`, so the last face is also the second one. A program that took the second face, or every face but the first, would satisfy both conditions. A collection of three faces separates these readings, because its middle face belongs to the full list only.

The substring searches are also loose about everything they do not mention. The `--no-archives` run never says that `a.ttf` must still give its row, and an unexpected extra row would go unnoticed. Comparing the complete set of rows covers both, and it implies each of the old conditions, so no check is lost.

I therefore want exact comparisons, but only on the columns that these options decide. A row holds a leading number, the face name, the family, the path, the archive member and a size. For the face choice I compare face, family and path, using `section(u'\t', 1, 3)`. I leave the leading number and the size of a collection's row alone, because the tests I am changing here do not establish them for a single chosen face, and I do not want to guess.

The result is sorted before comparing. `folderTree` already sorts its rows, and so does the walk in `everyArchiveKind`, so the order of a walk is evidently not promised. Three tests now need sorted rows, which justifies a small `SortedRows` helper that `folderTree` can use as well. Its comparison there keeps the same meaning.

For the face choice I add a separate folder with `three.ttc`, whose faces are `Three A`, `Three B` and `Three C`, and a plain font `one.ttf`. I do not put them into the existing tree, because `folderTree` compares the tree's complete row list and would have to change for no benefit. Each choice is tried on the collection named directly and on the folder, since both ways of reaching a file should respect it. The plain font must give its single row under every choice.

Take `-f last` on `three.ttc`. The new expectation is exactly one entry: `Three C`, `Three`, and the upper-cased path ending in `/THREE.TTC`, separated by tabs. If the program took the second face instead, the entry would start with `Three B` and the comparison would fail. Under the present lines the same fault on `two.ttc` yields `Two B`, which is precisely what the test asks for.

For the archive options the right material already exists in `everyArchiveKind`: `named.lzh`, `named.cab`, `namedlzh.exe` and `namedcab.exe`, each with two fonts. That test copies them into a folder itself and builds the expected rows inline. A second test needs the same files and the same rows, so the copying moves to `initTestCase` and the rows come from `ArchiveRows`, which takes the archive names. Duplicating the loop would be shorter to write, but then the row format and the member size of 78 would stand in two places.

Copying once has a cost: if a fixture cannot be copied, `initTestCase` fails and the whole program of tests stops. I accept that, because the files come from the committed test data and their absence is a broken checkout. It also makes the `QFile::remove` before each copy unnecessary, since that only served the second data row.

With these files `--no-sfx` gets a real check. A walk without options must give eight rows, two for each of the four archives. With `--no-sfx` only the four rows from `NAMED.LZH` and `NAMED.CAB` may remain. An option that did nothing would give eight rows where four are expected, so the test would fail, whereas today it passes. The run that opens everything matters too, because it shows that the missing rows are due to the option and not to unreadable files.

I am careful with `--no-archives` on its own. Whether it also shuts out self-extracting archives is probably settled somewhere in the program, but nothing in these tests says so. I therefore use both options together for the case where nothing is opened, and check `--no-archives` alone on the ordinary tree, where the only real archive is a ZIP. There it must leave the rows of `A.TTF` and `TWO.TTC`, while `--no-sfx` must leave the ZIP's row in place as well.

The exit status belongs to the same question. A path that adds nothing gives 3, as the existing status table shows for a missing file and for a bad font beside a good one. A folder that holds only a ZIP should thus give 0 normally and 3 with `--no-archives`, so I add that pair to `exitStatuses_data`. The walk over the archive folder likewise expects 3 when both options are on, and 0 otherwise.

The library setting needs care in the new archive test. `everyArchiveKind` passes `TYPOSCAN_ARCHIVER_LIBRARY=` with an empty value for its run with the library present, and I pass the same entry, so that a value in the developer's environment cannot decide the outcome. The run with the library missing stays where it is, with the same comparisons and the same expected status. No expectation here goes beyond the behaviour that the existing checks and the option names already imply, so the program itself needs no change.

@@ -18,6 +18,9 @@
     QTemporaryDir dir_;
     QString tree_;
     QByteArray font_;
+    QString faces_; // a folder of a plain font and a collection of three faces
+    QString archives_; // a folder of the archives named below, two fonts in each
+    const QStringList archiveNames_ { "named.lzh", "named.cab", "namedlzh.exe", "namedcab.exe" };
 
     void Write(const QString& path, const QByteArray& bytes) { QVERIFY(WriteBytes(path, bytes)); }
     ProcessResult Add(const QStringList& args, const QStringList& env = {})
@@ -28,6 +31,34 @@
     {
         QStringList rows = QString::fromUtf8(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return rows.mid(4);
+    }
+    static QStringList SortedRows(const QByteArray& file)
+    {
+        QStringList rows = Rows(file);
+        rows.sort();
+        return rows;
+    }
+    // Face, family and path of every row, sorted.
+    static QStringList FacesAndPaths(const QByteArray& file)
+    {
+        const QStringList rows = Rows(file);
+        QStringList columns;
+        for (const QString& row : rows)
+            columns << row.section(u'\t', 1, 3);
+        columns.sort();
+        return columns;
+    }
+    // The rows of the named archives of archives_, in the order of the names.
+    QStringList ArchiveRows(const QStringList& names) const
+    {
+        const QString font = QString::number(78); // the size of each small font member
+        QStringList rows;
+        for (const QString& name : names) {
+            const QString path = QString(archives_ + u'/' + name).toUpper();
+            for (int i = 0; i < 2; ++i)
+                rows << QStringLiteral("0\tMany %1\tMany\t%2\tF%1.TTF\t%3").arg(i).arg(path, font);
+        }
+        return rows;
     }
 
 private slots:
@@ -42,6 +73,20 @@
         Write(tree_ + "/setup.exe", "MZ not an archive");
         Write(tree_ + "/sub/two.ttc", two);
         QVERIFY(WriteZip(tree_ + "/sub/pack.zip", { ZipEntry { "inner.ttf", font_ } }));
+
+        QVERIFY(QDir().mkpath(dir_.filePath("zipped")));
+        QVERIFY(WriteZip(dir_.filePath("zipped/pack.zip"), { ZipEntry { "inner.ttf", font_ } }));
+
+        faces_ = dir_.filePath("faces");
+        Write(faces_ + "/one.ttf", BuildFont({ WindowsName(1, "One"), WindowsName(4, "One Regular") }));
+        Write(faces_ + "/three.ttc", BuildCollection({ { WindowsName(1, "Three"), WindowsName(4, "Three A") },
+            { WindowsName(1, "Three"), WindowsName(4, "Three B") },
+            { WindowsName(1, "Three"), WindowsName(4, "Three C") } }));
+
+        archives_ = dir_.filePath("archives");
+        QVERIFY(QDir().mkpath(archives_));
+        for (const QString& name : archiveNames_)
+            QVERIFY(QFile::copy(QStringLiteral(TZ_TEST_DATA "/archive/") + name, archives_ + u'/' + name));
     }
 
     void folderTree()
@@ -53,8 +98,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY(content.startsWith("[Generator]\r\nSoftware=\"Typoscan Zindel\"\r\nVersion=0.99\r\n[List099]\r\n"));
-        QStringList rows = Rows(content);
-        rows.sort();
+        const QStringList rows = SortedRows(content);
         const QString upper = tree_.toUpper();
         QCOMPARE(rows, (QStringList {
                            QStringLiteral("0\tAlpha Regular\tAlpha\t%1/A.TTF\t\t%2").arg(upper).arg(font_.size()),
@@ -89,15 +133,51 @@
 
     void settingsOfTheWalk()
     {
+        const QString upper = tree_.toUpper();
+        const QString plain = QStringLiteral("Alpha Regular\tAlpha\t%1/A.TTF").arg(upper);
+        const QString zipped = QStringLiteral("Alpha Regular\tAlpha\t%1/SUB/PACK.ZIP").arg(upper);
+        // Default: the first face of a collection only.
+        const QString firstFace = QStringLiteral("Two A\tTwo\t%1/SUB/TWO.TTC").arg(upper);
+        const QString lastFace = QStringLiteral("Two B\tTwo\t%1/SUB/TWO.TTC").arg(upper);
+
         const ProcessResult noArchives = Add({ "--no-archives", tree_ });
         QCOMPARE(noArchives.exitCode, 0);
-        QVERIFY(!noArchives.out.contains("PACK.ZIP"));
-        // Default: the first face of a collection only.
-        QCOMPARE(noArchives.out.count("TWO.TTC"), 1);
-        QVERIFY(noArchives.out.contains("Two A"));
+        QCOMPARE(FacesAndPaths(noArchives.out), (QStringList { plain, firstFace }));
+        // A ZIP is no self-extracting archive: --no-sfx leaves it in.
+        const ProcessResult noSfx = Add({ "--no-sfx", tree_ });
+        QCOMPARE(noSfx.exitCode, 0);
+        QCOMPARE(FacesAndPaths(noSfx.out), (QStringList { plain, zipped, firstFace }));
         const ProcessResult last = Add({ "-f", "last", "--no-sfx", tree_ + "/sub/two.ttc" });
         QCOMPARE(last.exitCode, 0);
-        QVERIFY(last.out.contains("Two B") && !last.out.contains("Two A"));
+        QCOMPARE(FacesAndPaths(last.out), QStringList { lastFace });
+    }
+
+    // Three faces tell the last one from the second. The choice holds for a
+    // collection named as a file and for one found by the walk, and a plain
+    // font gives its one row whatever the choice.
+    void collectionFaces_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("default") << QStringList {} << QStringList { "Three A" };
+        QTest::newRow("all") << QStringList { "-f", "all" } << QStringList { "Three A", "Three B", "Three C" };
+        QTest::newRow("last") << QStringList { "-f", "last" } << QStringList { "Three C" };
+    }
+    void collectionFaces()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, faces);
+        const QString upper = faces_.toUpper();
+        QStringList expected;
+        for (const QString& face : faces)
+            expected << QStringLiteral("%1\tThree\t%2/THREE.TTC").arg(face, upper);
+        const ProcessResult named = Add(options + QStringList { faces_ + "/three.ttc" });
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(FacesAndPaths(named.out), expected);
+        expected.prepend(QStringLiteral("One Regular\tOne\t%1/ONE.TTF").arg(upper));
+        const ProcessResult walked = Add(options + QStringList { faces_ });
+        QCOMPARE(walked.exitCode, 0);
+        QCOMPARE(FacesAndPaths(walked.out), expected);
     }
 
     void exitStatuses_data()
@@ -106,6 +186,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("some path added nothing") << QStringList { tree_ + "/a.ttf", tree_ + "/bad.ttf" } << 3;
         QTest::newRow("missing file") << QStringList { dir_.filePath("none.ttf") } << 3;
+        QTest::newRow("folder of a zip") << QStringList { dir_.filePath("zipped") } << 0;
+        QTest::newRow("folder of a zip, archives off") << QStringList { "--no-archives", dir_.filePath("zipped") } << 3;
         QTest::newRow("no path") << QStringList {} << 2;
         QTest::newRow("bad face choice") << QStringList { "-f", "middle", tree_ } << 2;
         QTest::newRow("unknown option") << QStringList { "--bogus", tree_ } << 2;
@@ -144,31 +226,39 @@
     void everyArchiveKind()
     {
         QFETCH(bool, library);
-        const QStringList archives { "named.lzh", "named.cab", "namedlzh.exe", "namedcab.exe" };
-        const QString folder = dir_.filePath("archives");
-        QDir().mkpath(folder);
         QStringList files;
-        for (const QString& name : archives) {
-            files << folder + u'/' + name;
-            QFile::remove(files.constLast());
-            QVERIFY(QFile::copy(QStringLiteral(TZ_TEST_DATA "/archive/") + name, files.constLast()));
-        }
+        for (const QString& name : archiveNames_)
+            files << archives_ + u'/' + name;
         const QStringList env { library ? QStringLiteral("TYPOSCAN_ARCHIVER_LIBRARY=")
                                         : QStringLiteral("TYPOSCAN_ARCHIVER_LIBRARY=libtyposcan-missing.so.0") };
-        const QString font = QString::number(78); // the size of each small font member
-        QStringList expected;
-        for (const QString& file : files) {
-            for (int i = 0; i < 2; ++i)
-                expected << QStringLiteral("0\tMany %1\tMany\t%2\tF%1.TTF\t%3").arg(i).arg(file.toUpper(), font);
-        }
+        QStringList expected = ArchiveRows(archiveNames_);
         const ProcessResult named = Add(files, env);
         QCOMPARE(named.exitCode, library ? 0 : 3);
         QCOMPARE(Rows(named.out), library ? expected : QStringList());
-        const ProcessResult walked = Add({ folder }, env);
-        QStringList rows = Rows(walked.out);
-        rows.sort();
+        const ProcessResult walked = Add({ archives_ }, env);
         expected.sort();
-        QCOMPARE(rows, library ? expected : QStringList());
+        QCOMPARE(SortedRows(walked.out), library ? expected : QStringList());
+    }
+
+    // --no-sfx keeps the walk out of self-extracting archives and of no
+    // others; with --no-archives as well, the folder adds nothing.
+    void archiveOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("no option") << QStringList {} << archiveNames_;
+        QTest::newRow("no sfx") << QStringList { "--no-sfx" } << QStringList { "named.lzh", "named.cab" };
+        QTest::newRow("neither") << QStringList { "--no-archives", "--no-sfx" } << QStringList {};
+    }
+    void archiveOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, opened);
+        QStringList expected = ArchiveRows(opened);
+        expected.sort();
+        const ProcessResult walked = Add(options + QStringList { archives_ }, { "TYPOSCAN_ARCHIVER_LIBRARY=" });
+        QCOMPARE(walked.exitCode, opened.isEmpty() ? 3 : 0);
+        QCOMPARE(SortedRows(walked.out), expected);
     }
 
     // A ZIP of four members of zeros, each 100 MiB when extracted, and one
